The edge tables of the accuracy bench state the same facts in several places. The pair of angle ranges, 20 and 180 degrees, is written out for every group of rows. A row's angle label is guessed from a threshold, so any range below 180 prints as "-20 to 20". Teaching a scene's pattern and asking for the single best match between two angles are spelled out twice. State each of these once, and keep a range together with its label, so that changing a range cannot silently mislabel a row. The tables must keep their present rows, texts, random sequences and search settings.

The tables in this code answer one question: how often does the finder locate a single part when the picture is disturbed and the angle range is narrow or unrestricted. The code works, but several of its facts are written down more than once, and one of them is derived by a rule that holds only by luck. I want to tidy that without moving a single figure in the output.

The clearest weakness is the label in PrintEdgeRow. It prints "any" when row.range is 180 or more and "-20 to 20" in every other case. The comment above it admits that this matches only the two ranges in use. The number that drives the search and the text that describes it are therefore connected only by a threshold, and nothing ties the text to the actual value.

Take a maintainer who wants to try 45 degrees instead of 20. Under the present lines, a row with range 45 draws its scenes from -45 to 45 and searches with angleLow -45 and angleHigh 45, yet its label still reads "-20 to 20". The table looks plausible and is wrong. With the number and the label side by side in one entry of a small array, whoever changes 20 to 45 has the text to change on the same line. The label is still written by hand, but it no longer comes from a condition in a different function.

The second repetition is the list of ranges itself. The pair {20.0, 180.0} appears in three loops: for the drawn scenes, for the photographs from any place, and for the accepted photographs. These groups are meant to be compared with each other, so a range that is changed in one loop and forgotten in another would make the tables hard to read together. I keep the pair in a constant called kAngleRanges and add a short function, PrintEdgeRows, that prints one row for each of its entries.

That changes what EdgeRow has to hold. Today it carries the range along with the name, the scene maker and the acceptedOnly flag, so every caller builds a new EdgeRow per range. Once the loop lives in PrintEdgeRows, the range is no longer a property of the row's scenes, so I take it out of EdgeRow and pass it to PrintEdgeRow as a separate argument. The accepted rows then initialise three fields, with true still landing on acceptedOnly, because the member that stood before it is gone.

The third repetition is the work on one scene. Both PrintEdgeRow and PrintNarrow teach the pattern with BestFinderKernels(), PictureOf(scene.pattern) and empty options, and both then fill a FindOptions with a low angle, a high angle and a maxCount of 1. I put the teaching into TeachPattern and the options into BestBetween. TeachPattern returns the status, since PrintEdgeRow needs it to decide which templates to refuse, while PrintNarrow goes on ignoring it as it does now.

One difference between the two searches must survive. PrintEdgeRow sets minScore to 0.3, whereas PrintNarrow leaves it at the default, which finder.h gives as 0.5. If BestBetween set the score, one of the two tables would quietly measure something else. So BestBetween sets only the two angles and maxCount, its comment says that the other settings keep their defaults, and PrintEdgeRow still assigns 0.3 itself, where a reader can see that this table is the more lenient one.

I considered one function that teaches and searches in a single step. It would suit PrintNarrow, but PrintEdgeRow has to look at the status and at model.doubts between teaching and searching, so that accepted-only rows can skip a template. A combined function would need a flag or a callback for that, which is more machinery than the repetition costs. Two small functions leave the skipping logic where it is. I also considered formatting the label from the number, but 180 must print as "any", so a special case would remain, and an explicit text is simpler.

The order of random draws matters, because each column restarts cv::RNG from settings.seed and the figures depend on the sequence. In PrintEdgeRow the angle is still one uniform draw between minus and plus the range, made before the scene itself uses the generator, and the disturbance still follows. In PrintNarrow the shift off is drawn at the same point, after the scene is made. Teaching and building the options do not touch the generator, so moving them into functions does not shift any draw.

For the narrow table I keep the bounds as the same expressions, degrees + off - range and degrees + off + range, and pass them directly to BestBetween. With a true angle of 10, a range of 3 and a shift of 2, the present lines set angleLow to 9 and angleHigh to 15, and the new lines pass 9 and 15 as well. The comment about the window, with its example from truth - 1 to truth + 5, therefore stays correct and needs no change.

The rows come out in the same order too. For the drawn scenes, the array yields 20 with "-20 to 20" first and 180 with "any" second, which is exactly what the loop and the threshold give today. The check for photographs still stands between the drawn rows and the photographed ones, so without photographs only the drawn rows appear. PrintEdges, PrintAccepted and PrintNarrow keep their signatures, which find_figures.h declares, so nothing outside has to follow.

This is a measuring program, so the natural check is a comparison of its output before and after with the same seed and scene count. All texts, found counts, distances and accepted counts should agree, while the times may differ from run to run as they always can. It is worth covering the drawn, photographed, accepted and narrow tables, because the accepted rows exercise the moved flag and the narrow rows exercise the default minScore. The comment that explains the threshold label goes away together with the threshold.

@@ -24,12 +24,18 @@
   return PhotographedScene(settings.photos[trial % settings.photos.size()], side, degrees, random);
 }
 
-// One table row: how its scenes are made, the angle range searched, and whether doubted templates
-// are left out.
+// An angle range that is searched, and the text that stands for it in a table.
+struct AngleRange {
+  double degrees;  // to either side
+  const char* label;
+};
+constexpr AngleRange kAngleRanges[] = {{20.0, "-20 to 20"}, {180.0, "any"}};
+
+// What a table row shows, whatever its angle range: how its scenes are made, and whether doubted
+// templates are left out.
 struct EdgeRow {
   const char* name;
   MakeScene make;
-  double range;               // degrees to either side
   bool acceptedOnly = false;  // templates that teaching does not doubt
 };
 
@@ -39,10 +45,23 @@
   std::printf("\n|---|---|---|---|---|---|---|---|---|\n");
 }
 
-void PrintEdgeRow(const Settings& settings, const EdgeRow& row) {
-  // A range of 180 or more is labelled any; every other range is labelled -20 to 20, which matches
-  // only the two ranges that are used.
-  std::printf("| %s | %s |", row.name, row.range >= 180 ? "any" : "-20 to 20");
+// Teaches the pattern of a scene by edges, with the default options.
+finder::Status TeachPattern(const Scene& scene, finder::Model& model) {
+  return finder::Teach(BestFinderKernels(), PictureOf(scene.pattern), {}, model);
+}
+
+// Asks for the best match alone, from one angle to the other. All other settings, the least score
+// among them, keep their defaults.
+FindOptions BestBetween(double angleLow, double angleHigh) {
+  FindOptions options;
+  options.angleLow = angleLow;
+  options.angleHigh = angleHigh;
+  options.maxCount = 1;
+  return options;
+}
+
+void PrintEdgeRow(const Settings& settings, const EdgeRow& row, const AngleRange& range) {
+  std::printf("| %s | %s |", row.name, range.label);
   int refused = 0, taught = 0;
   std::vector<double> times;
   for (const NamedDisturbance& disturbance : kDisturbances) {
@@ -55,11 +74,10 @@
     for (int trial = 0; tally.trials < settings.scenes && trial < 20 * settings.scenes; ++trial) {
       constexpr int kSides[] = {64, 96, 128};
       Scene scene = row.make(settings, trial, kSides[trial % 3],
-                             random.uniform(-row.range, row.range), random);
+                             random.uniform(-range.degrees, range.degrees), random);
       disturbance.apply(scene, random);
       finder::Model model;
-      const finder::Status status =
-          finder::Teach(BestFinderKernels(), PictureOf(scene.pattern), {}, model);
+      const finder::Status status = TeachPattern(scene, model);
       // Counted over every column, so the closing "accepted N of M" covers the whole row.
       ++taught;
       // In accepted-only rows, a template that teaching failed on or doubted is skipped and not
@@ -68,11 +86,8 @@
         ++refused;
         continue;
       }
-      FindOptions options;
-      options.angleLow = -row.range;
-      options.angleHigh = row.range;
+      FindOptions options = BestBetween(-range.degrees, range.degrees);
       options.minScore = 0.3;
-      options.maxCount = 1;
       FindOne(settings, scene, model, options, tally);
     }
     tally.Print();
@@ -82,24 +97,25 @@
   std::printf(" %.1f ms, accepted %d of %d\n", Median(times), taught - refused, taught);
 }
 
+// One row for each of the angle ranges.
+void PrintEdgeRows(const Settings& settings, const EdgeRow& row) {
+  for (const AngleRange& range : kAngleRanges) PrintEdgeRow(settings, row, range);
+}
+
 }  // namespace
 
 void PrintEdges(const Settings& settings) {
   PrintHeader();
-  for (const double range : {20.0, 180.0}) PrintEdgeRow(settings, {"drawn", MakeDrawn, range});
+  PrintEdgeRows(settings, {"drawn", MakeDrawn});
   // Rows of photographs appear only when a folder of them was given.
   if (settings.photos.empty()) return;
-  for (const double range : {20.0, 180.0}) {
-    PrintEdgeRow(settings, {"photographs, any place", MakePhotographed, range});
-  }
+  PrintEdgeRows(settings, {"photographs, any place", MakePhotographed});
 }
 
 void PrintAccepted(const Settings& settings) {
   if (settings.photos.empty()) return;
   PrintHeader();
-  for (const double range : {20.0, 180.0}) {
-    PrintEdgeRow(settings, {"photographs, accepted", MakePhotographed, range, true});
-  }
+  PrintEdgeRows(settings, {"photographs, accepted", MakePhotographed, true});
 }
 
 void PrintNarrow(const Settings& settings) {
@@ -111,15 +127,12 @@
       const double degrees = random.uniform(-180.0, 180.0);
       const Scene scene = DrawnScene(96, degrees, random);
       finder::Model model;
-      finder::Teach(BestFinderKernels(), PictureOf(scene.pattern), {}, model);
-      FindOptions options;
+      TeachPattern(scene, model);
       // The window is range wide on each side, but its centre is shifted by up to range, so the
       // truth always lies inside it: with range 3 and a shift of 2, the window runs from truth - 1
       // to truth + 5.
       const double off = random.uniform(-range, range);
-      options.angleLow = degrees + off - range;
-      options.angleHigh = degrees + off + range;
-      options.maxCount = 1;
+      const FindOptions options = BestBetween(degrees + off - range, degrees + off + range);
       FindOne(settings, scene, model, options, tally);
     }
     std::printf("| %.0f |", range);
